When a field's length in an ADIF record runs past the end of the text, ParseAdif stops reading there. Every record behind it is lost from Records, even though those records may be perfectly sound, and the whole remainder is reported as a torn tail. One mistyped length from a hand edit can therefore hide the rest of a log. If a whole, readable record follows the damaged one's "<EOR>", reading should carry on: the damaged record is counted in Skipped and its text kept in Unreadable. With no such record behind it, the damage should still be reported as a torn tail.

The parse loop compares each field's length with the number of bytes left after ValueAt. When the length is larger, it sets bad, moves pos to text.size() and breaks. Its comment calls this a record cut short. That is right for a write that was interrupted, but the same condition also holds for a complete record whose length was mistyped, for example an extra digit in a hand-edited file. In that case sound records may still follow, and the loop never looks at them.

A small input shows the loss. In `<CALL:40>W1AW<EOR><CALL:6>DL1ABC<EOR>` the text is 37 bytes long, the first value starts at 9, and 28 bytes remain, so 40 does not fit. The present lines leave the loop with recordStart at 0. The result is no record at all, Skipped 1 and TornTail 0. The DL1ABC record is complete, yet the caller is told that everything from byte 0 is an unfinished tail. The log code reads its file through ParseAdif, so it probably treats that whole range as the remains of a failed write.

The loop already has a better way to deal with damage. When a tag is unreadable, it sets bad and keeps scanning, and the "<EOR>" branch then counts the record and stores its text in Unreadable. I want an overlong length to end up on the same path. All that is needed is a position to continue from, and the natural one is the damaged record's own "<EOR>". If pos points at that tag, the existing branch does the bookkeeping, because bad is set and recordStart still marks where the record began.

The simplest version would set pos to s->ValueAt and continue, as the loop does after a malformed tag. I decide against it because it would also change what happens at the end of the text. `<CALL:40>W1AW<EOR>` with nothing behind it gives Skipped 1 and TornTail 0 today, and a value really cut short may itself contain the bytes "<EOR>". In that position, nothing in the text tells a wrong length from an interrupted write. A whole record further on is good evidence that the length is wrong, so I make that the condition for continuing.

ResumeAt therefore looks ahead from the start of the overlong value. It remembers the first "<EOR>" it meets and returns that offset only when a later "<EOR>" closes a record that has at least one field and no damage. Otherwise it returns text.size(), which ends the loop just as the present assignment and break do. What counts as a whole record matches what the main loop would store: a malformed tag or another overlong length spoils it, a bare "<EOR>" is not a record, and a tag without a length other than "<EOR>" is ignored.

The look-ahead has to step over values by their length, just as the main loop does. Otherwise an "<EOR>" inside a comment that follows the damaged field would be taken for the end of the record. For a field that fits, it moves to the last byte of the value, and the next search starts one byte later. A length of zero puts it on the closing '>' of the tag, so it still moves forward.

With the example above, ResumeAt gets 9, finds the first "<EOR>" at 13, reads CALL with DL1ABC, and returns 13 on reaching the second "<EOR>". The main loop then closes the damaged record: Skipped is 1 and Unreadable holds `<CALL:40>W1AW<EOR>`. Reading goes on at 18, so Records holds the DL1ABC record and TornTail stays npos. For `<CALL:40>W1AW<EOR>` alone, ResumeAt returns 18, the size of the text, and the result is still Skipped 1 and TornTail 0.

The test for a fitting length is now needed in two places, so I put it into ValueFits along with the remark about why it subtracts instead of adding. Several damaged records in a row each start their own look-ahead, which reads as far as the next whole record. That repeats some work, but only in files with this damage, and I prefer it to carrying more state through the main loop.

Callers will notice the difference only for texts where a whole record follows the overlong one: more entries in Records, the damaged text in Unreadable, and either no TornTail or one that starts later. The log's torn-tail test ends in `<CALL:6>DL1ABC <QSO_DA`, where the length 6 fits and the last tag is never closed, so it does not enter this branch.

Tests should pin down both example inputs with Records, Skipped, Unreadable and TornTail. Two more cases are worth having: a damaged record with a later field whose value contains "<EOR>", and two damaged records in a row before a sound one, which should give Skipped 2 and two entries in Unreadable. A damaged record followed only by another damaged one should stay a single torn tail that starts at the first of them.

@@ -2,8 +2,9 @@
  * Reads ADIF text into records and writes records back as text. ParseAdif first finds where a
  * header ends, then walks from one '<' to the next, letting ReadSpecifier decode each tag and
  * jumping over values by their byte length. Fields collect until "<EOR>" closes the record; one
- * with an unreadable tag is kept as raw text instead. AdifRecord looks names up through SameName,
- * so spelling survives while case does not matter.
+ * with an unreadable tag is kept as raw text instead, and so is one with a length past the end of
+ * the text, if ResumeAt finds a whole record further on. AdifRecord looks names up through
+ * SameName, so spelling survives while case does not matter.
  */
 #include "log/adif.h"
 
@@ -34,7 +35,7 @@
 };
 
 // For "<BAND:3>20m" at 0, '>' is at 7, so Name is "BAND", Length 3 and ValueAt 8. Whether the
-// value fits in the text is left to the caller.
+// value fits in the text is not checked here; ValueFits tells.
 std::optional<Specifier> ReadSpecifier(std::string_view text, std::size_t pos)
 {
     const std::size_t close = text.find('>', pos + 1);
@@ -60,6 +61,46 @@
     return s;
 }
 
+// Whether the value of a specifier that has a length lies whole within the text.
+bool ValueFits(const Specifier& s, std::string_view text)
+{
+    // Subtracting cannot wrap, since ValueAt is at most text.size(); adding a huge length to
+    // ValueAt could.
+    return *s.Length <= text.size() - s.ValueAt;
+}
+
+// Where to go on after a value that does not fit, pos being where it starts: at the first "<EOR>"
+// from there, provided a whole record comes after it. Without one the damage cannot be told from
+// a write cut short, and the result is text.size().
+std::size_t ResumeAt(std::string_view text, std::size_t pos)
+{
+    std::size_t eor = std::string_view::npos;
+    bool any = false;  // a field was read since the last "<EOR>"
+    bool bad = false;  // so was something unreadable
+    for (std::size_t at = text.find('<', pos); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const auto s = ReadSpecifier(text, at);
+        if (!s) {
+            bad = true;
+        } else if (s->Length) {
+            if (ValueFits(*s, text)) {
+                any = true;
+                // The last byte of the value, so an "<EOR>" inside it does not count.
+                at = s->ValueAt + *s->Length - 1;
+            } else {
+                bad = true;
+            }
+        } else if (SameName(s->Name, "EOR")) {
+            if (eor == std::string_view::npos)
+                eor = at;
+            else if (any && !bad)
+                return eor;
+            any = false;
+            bad = false;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::optional<std::string> AdifRecord::Get(std::string_view name) const
@@ -140,19 +181,19 @@
             recordStart = std::string_view::npos;
             continue;
         }
-        // Subtracting cannot wrap, since ValueAt is at most text.size(); adding a huge length to
-        // ValueAt could.
-        if (*s->Length > text.size() - s->ValueAt) {
-            // The value runs past the end of the file: a record cut short.
+        if (!ValueFits(*s, text)) {
+            // A wrong length, or a record cut short by the end of the file. In the first case pos
+            // lands on this record's "<EOR>", which files it as unreadable; in the second the
+            // loop ends.
             bad = true;
-            pos = text.size();
-            break;
+            pos = ResumeAt(text, s->ValueAt);
+            continue;
         }
         fields.push_back({s->Name, std::string(text.substr(s->ValueAt, *s->Length)), s->Type});
         pos = s->ValueAt + *s->Length;
     }
-    // "<CALL:4>AB" ends here with Skipped 1 and TornTail 0. The tail's text is not put in
-    // Unreadable; only its offset is given.
+    // "<CALL:4>AB" ends here with Skipped 1 and TornTail 0, and so does "<CALL:40>W1AW<EOR>" when
+    // no whole record follows. The tail's text is not put in Unreadable; only its offset is given.
     if (recordStart != std::string_view::npos) {
         ++doc.Skipped;
         doc.TornTail = recordStart;
